When TextsStayReadableWithADarkPalette stops early, because a control is missing or because something throws, the dark palette stays set on the application. Window tests that run later in the same process then start with the wrong colours, and their results can mislead whoever looks for the real failure. The palette from before the test should come back however that test ends, with its readability checks unchanged.

TextsStayReadableWithADarkPalette sets a dark palette on the whole application, checks the contrast of five controls inside a nested block, and only then calls QApplication::setPalette(before). That last call is an ordinary statement, so it runs only when control reaches it. The loop contains ASSERT_NE(control, nullptr), and a failed ASSERT returns from the test function at once. An exception from the construction of the window or from one of its helpers skips the statement as well. The palette belongs to the application and not to the window, so destroying the window does not undo it.

Suppose Find returns a null pointer for lblAdd. Under the present lines, ASSERT_NE fails on the fourth name and the test returns. QPalette::Button is still 0x35, 0x35, 0x35 and QPalette::ButtonText is still 0xEE, 0xEE, 0xEC for every window created afterwards in that process. Under the new lines the same ASSERT_NE fails with the same message, but leaving the function also restores the palette that was set before. When all five names are found, both versions end with the earlier palette back in place.

The remedy that fits is an object whose destructor restores the palette. I add a small class, ScopedPalette, that remembers QApplication::palette() in a member initialiser and sets the given palette in its constructor body. Members are initialised before that body runs, so it remembers the earlier palette and not the dark one. Turning ASSERT_NE into an EXPECT would not be enough, because DrawnContrast would then dereference the null pointer, and exceptions would still skip the restoring call. Calling setPalette(before) ahead of each exit would be easy to forget when someone adds another assertion.

The order of destruction matters. Today the nested block exists so that the window is gone before the palette changes back. I declare the ScopedPalette object ahead of the MainWindow, and since locals are destroyed in reverse order, the window still goes first and never receives a second palette change while it is alive. That makes the extra block unnecessary, so the loop moves out one level. I delete the copy operations, because a copy would restore the palette a second time, possibly in the middle of a test.

The checks themselves stay the same: the same five names, the same page for each, and the 4.5 threshold. A failed EXPECT_GE does not leave the function, so it still lets the remaining controls be measured. I add no separate test for the early exit, since that would need a deliberately failing assertion, and the destructor's single call is simple enough to judge by reading. How much a leftover palette disturbs other tests probably depends on whether the runner gives each test its own process, but the test should clean up after itself in either case.

@@ -609,6 +609,19 @@
   EXPECT_TRUE(bar->child(tabs->currentIndex())->state().selected);
 }
 
+// Gives the application a palette and puts the earlier one back at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early: the application outlives the test.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+  ~ScopedPalette() { QApplication::setPalette(before_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  const QPalette before_ = QApplication::palette();
+};
+
 // The contrast of two colours as the web's accessibility guidelines measure it: 1 to 21, where
 // 4.5 is what small text needs to be read.
 double Contrast(QColor a, QColor b) {
@@ -644,18 +657,15 @@
   dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEC));
   dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
   dark.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEC));
-  QApplication::setPalette(dark);
-  {
-    MainWindow window;
-    window.Show();
-    for (const char* name : {"Label1", "Label4", "lblAbout", "lblAdd", "lblSelectAll"}) {
-      window.SelectPage(name == std::string("lblSelectAll") ? "tsFiles" : "tsReplace");
-      auto* control = window.Find<QWidget>(name);
-      ASSERT_NE(control, nullptr);
-      EXPECT_GE(DrawnContrast(control), 4.5) << name;
-    }
-  }
-  QApplication::setPalette(before);
+  const ScopedPalette scoped(dark);  // before the window, so that it outlives the window
+  MainWindow window;
+  window.Show();
+  for (const char* name : {"Label1", "Label4", "lblAbout", "lblAdd", "lblSelectAll"}) {
+    window.SelectPage(name == std::string("lblSelectAll") ? "tsFiles" : "tsReplace");
+    auto* control = window.Find<QWidget>(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_GE(DrawnContrast(control), 4.5) << name;
+  }
 }
 
 // The text a user typed into a box, which is its value and never its name.
